Rework how the running game commits a finished drag, so that deciding, moving and reporting are separate steps. Today `commitDrag` works out both sides' winning chances before it knows whether the drag is a move, so a refused drag causes needless board scans when dead games end. It then passes those chances on as two adjacent bools that are easy to swap, while the wording of the result sits inside the turn-passing code. A refused drag should cost no board scan. What players and move listeners are told, and in what order, must stay as it is.

`commitDrag` mixes three jobs. It first computes `whiteCouldWin` and `blackCouldWin`, then calls `makeMove`, whose return value is the first sign of whether the drag was a move at all, and finally tells the listeners, passes the turn and notes any lost chance. The chances have to be read before the board is rewritten, and because the decision and the rewrite happen in the same `makeMove` call, the reading ends up ahead of the decision.

The cost is visible with a drag released where it was pressed, say anchor and hover both at column 4, row 6. With `deadGamesEnd` on, the present lines call `canStillWin` for White and again for Black, and each call counts halves over the whole 9x9 board. Then `makeMove` returns false and both answers are thrown away. Under the new lines `classifyDrag` returns `DragMove::Refused` first and the function returns before it looks at the board. The saving is small, but the order now matches the logic: a drag that is not a move has no chances to compare.

The decision can come first because `classifyDrag` needs only the three cells, and `makeMove` asks the same function with the same cells. The drag is therefore classified twice when it is a move, which costs a few integer comparisons. Once the first answer is not `Refused`, the second cannot be either, so I can ignore the return value of `makeMove`. The alternative is to switch on the `DragMove` in `commitDrag` and call the two pull writers directly, but that would duplicate the dispatch that the running game shares with anything that looks ahead.

The second weakness is the signature `noteLostChances(bool whiteCouldWin, bool blackCouldWin)`. Swapping the arguments compiles without complaint and would show only once one side alone can no longer win, when its note would be repeated after each later move that passes the turn. I replace the pair with a small struct, `WinningChances`, with members `white` and `black`, filled by `chancesBeforeMove`. That function also becomes the one place that tests `deadGamesEnd` for the lost-chance notes, where today the flag is tested twice in `commitDrag` and once more in `noteLostChances`. With the flag off both members are false, and since each note requires the matching member to be true, the two-player game stays silent without a second test.

`noteLostChances` also reads the global `gamePhase` and relies on `passTurnOrDeclareWinner` having changed it already. I pass the phase in as `next`, so the dependency shows at the call. `passTurnOrDeclareWinner` is declared in a header and returns nothing, so I leave its signature alone, and `commitDrag` hands over `gamePhase` after the turn has passed.

The third piece is the choice between `notePlayers(kDrawnLine)` and `announce(consoleLineFor(next))`. It moves into `reportOutcome`, next to the lost-chance notes, so what the players hear about a move is kept together. `passTurnOrDeclareWinner` keeps its `next != gamePhase` test and still sets `gamePhase` before anything is printed, so a caller that reaches it directly gets the same line, or the same silence, as before.

Take a move with dead games ending that cuts White from two halves to one while Black keeps five. Both versions find that White and Black could win beforehand, tell the listeners with White or Black as the mover, print the next turn's line, and then write `kWhiteCannotWinLine`. On the following move the earlier chance for White is already false, so the note is not repeated. If instead the move leaves both sides below two halves, the phase becomes `Drawn`, only `kDrawnLine` is written, and the `isTurnPhase(next)` guard holds back the other notes. A win takes the same early return.

One corner differs in theory. If a move listener turned `deadGamesEnd` off in the middle of a move, the present code would drop the lost-chance note, whereas the new code would still write it, because the chances were read while the flag was on. The flag describes what kind of game is being played, so a listener probably never touches it, and I do not think a second test is worth keeping for that case.

A test should pin down the order for an accepted drag: listeners first with the mover's phase, then the turn line, then a lost-chance note if one is due. It should also check that a refused drag leaves the board and `gamePhase` alone and calls no listener, that the note for a side appears on one move only, and that a draw produces its single line without a turn line. With `deadGamesEnd` off, the same positions should produce no notes on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Turning a finished drag into a move: which drags count, and the running
-// game's commit (the board rewrite and the winner scan are in game/move.h).
+// Turning a finished drag into a move: which drags count, the running game's
+// commit, and what the players are told of it (the board rewrite and the
+// winner scan are in game/move.h).
 
 #include <cassert>
 
@@ -18,17 +19,44 @@
     return row == kTopRow || row == kBottomRow;
 }
 
+// Tells the players what a move led to: the next turn or the winner on
+// standard output, a draw on standard error.
+void reportOutcome(GamePhase next) {
+    if (next == Drawn) {
+        notePlayers(kDrawnLine);
+    } else {
+        announce(consoleLineFor(next));
+    }
+}
+
+// Which sides can still win.
+struct WinningChances {
+    bool white = false;
+    bool black = false;
+};
+
+// The chances on the running game's board, to be read before a move rewrites
+// it. The two-player game never speaks of them: there both are false, so
+// neither is ever noted as lost.
+WinningChances chancesBeforeMove() {
+    if (!deadGamesEnd) {
+        return {};
+    }
+    return {canStillWin(board, WhiteTurn), canStillWin(board, BlackTurn)};
+}
+
 // Tells the players, once, of a side whose last chance to win went with the
-// move just made while the other side can still win. Halves are never made
-// (game/reach.h), so a side loses its chance on one move only.
-void noteLostChances(bool whiteCouldWin, bool blackCouldWin) {
-    if (!deadGamesEnd || !isTurnPhase(gamePhase)) {
-        return;  // the two-player game says nothing; a win or a draw says it all
+// move just made, which led to `next`, while the other side can still win.
+// Halves are never made (game/reach.h), so a side loses its chance on one
+// move only.
+void noteLostChances(const WinningChances& before, GamePhase next) {
+    if (!isTurnPhase(next)) {
+        return;  // a win or a draw says it all
     }
-    if (whiteCouldWin && !canStillWin(board, WhiteTurn)) {
+    if (before.white && !canStillWin(board, WhiteTurn)) {
         notePlayers(kWhiteCannotWinLine);
     }
-    if (blackCouldWin && !canStillWin(board, BlackTurn)) {
+    if (before.black && !canStillWin(board, BlackTurn)) {
         notePlayers(kBlackCannotWinLine);
     }
 }
@@ -56,13 +84,14 @@
 }
 
 void DragSelection::commitDrag() const {
-    const bool whiteCouldWin = deadGamesEnd && canStillWin(board, WhiteTurn);
-    const bool blackCouldWin = deadGamesEnd && canStillWin(board, BlackTurn);
-    if (makeMove(board, gamePhase, anchor(), hover(), mirror())) {
-        tellMoveListeners({anchor(), hover()}, gamePhase);
-        passTurnOrDeclareWinner();
-        noteLostChances(whiteCouldWin, blackCouldWin);
+    if (classifyDrag(anchor(), hover(), mirror()) == DragMove::Refused) {
+        return;  // not a move: the same player goes on
     }
+    const WinningChances before = chancesBeforeMove();
+    makeMove(board, gamePhase, anchor(), hover(), mirror());
+    tellMoveListeners({anchor(), hover()}, gamePhase);
+    passTurnOrDeclareWinner();
+    noteLostChances(before, gamePhase);
 }
 
 GamePhase phaseAfterRunningMove(GamePhase mover) {
@@ -74,11 +103,7 @@
     const GamePhase next = phaseAfterRunningMove(gamePhase);
     if (next != gamePhase) {
         gamePhase = next;
-        if (next == Drawn) {
-            notePlayers(kDrawnLine);
-        } else {
-            announce(consoleLineFor(next));
-        }
+        reportOutcome(next);
     }
 }
 
